A hold write that is cut short, for example by a crash or a power loss before the rename, leaves its temporary file in the journal folder. Each write picks a fresh random name, so nothing ever reuses or deletes such a file, and they pile up for as long as the daemon is installed. Writing a hold and removing the journal should both clear out temporary files left by earlier interrupted writes. Other entries in the folder must stay untouched, and trouble during this cleanup must not make a write or a removal fail.

The journal is replaced by writing a temporary file next to it and renaming that file into place. The temporary name is `.awake-hold-`, a new UUID and `.tmp`. In the present code the only things that delete such a file are two `unlinkat` calls inside `write()`, one after a failed write or close and one after a failed rename. Both depend on the same process still running when the failure happens.

If the process dies between the `openat` that creates the file and the rename, neither call runs. The old journal is still intact, which is the point of the scheme, but the temporary file stays. The next write generates a different UUID, so it neither collides with the old file nor replaces it. A daemon that is killed during three writes leaves three files, and nothing in `write()` or `remove()` looks for them.

This is a slow leak of small files rather than a correctness problem for the hold itself. Still, the folder is meant to hold one journal, and each stray file is a partial or complete copy of a hold that no longer means anything. The class that invents these names is the only one that can recognise them reliably, so the cleanup belongs here and not in the service that uses the journal.

One tempting alternative is a fixed temporary name, which would limit the leak to one file. I decide against it because the creation uses `O_EXCL`: a leftover with the fixed name would make every later write fail until something deleted it. Dropping `O_EXCL` would weaken a deliberate property of the creation. Keeping random names and sweeping the old ones leaves the write itself as it is.

The sweep has to recognise exactly the names that `write()` produces, so I move the prefix and suffix into constants that both the naming and the matching use. The part between them must pass `UuidText::isValid`. With `.awake-hold-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` in the folder, the present `write()` finishes and leaves that file where it is; the new one deletes it before creating its own. A file called `.awake-hold-notes.tmp` is left alone in both cases, because `notes` is not a UUID. The journal's own name has no leading dot, so it can never match.

A matching name alone is not quite enough. `write()` creates regular files only, so the sweep checks each match with `fstatat` and `AT_SYMLINK_NOFOLLOW` and deletes it only if it is a regular file. A directory or a link that happens to have such a name was not made here and stays.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `write()` and `remove()` still need theirs afterwards. Duplicating the descriptor would share the read position with the original, so I open `"."` relative to the folder descriptor instead. That gives an independent listing of the same folder, whatever the path points to by then. Ownership passes from `FileDescriptor` to the directory stream only once `fdopendir` has succeeded, so the descriptor does not leak if that call fails.

I collect the matching names first and delete them afterwards. Deleting entries while `readdir` is still walking the same folder can make some file systems skip others, and then a single sweep would not clear everything.

In `write()` the sweep runs after the hold is encoded and before the new temporary file exists. Running it after the encoding means that an `AwakeCodingError` still leaves the folder's files as they were. Running it before the creation means that it cannot hit the file this call is about to use, and that a nearly full disk gets a little space back before the new file is written. The folder sync that follows a successful rename also covers the deletions, so no extra call to `syncToStorage` is needed.

This relies on no other write being in progress in the same folder, since the sweep would take that write's temporary file for a leftover. The folder is the daemon's own and holds its one active hold, and the service probably makes its journal calls one after another, but that is worth checking. I considered sparing recent files by age, but a clock change would make that unreliable, and a leftover from a crash followed by a quick restart would survive the next write.

In `remove()` the order is the journal first, then the leftovers, then the sync. The sync stays conditional on the journal having been deleted, so removing an absent journal still does not reach `syncToStorage`. If only leftovers were deleted and a power loss brings one back, the next write or removal deletes it again, so that does not justify another flush. A removal with no journal present still sweeps, as long as the folder can be opened.

I also restructure how `write()` cleans up after itself. The file, its name and the obligation to delete it now live in a small `TemporaryFile` class whose destructor closes and unlinks the file unless `renamed()` has been called. This replaces the two hand-written `unlinkat` calls and also covers an exception thrown by an override of `syncToStorage` or `renameIntoPlace`, which today would skip both of them. The two error sentences and the conditions that lead to them stay the same. If an exception is never caught, destructors may not run at all, and then the sweep in the next write is the fallback.

Every failure inside the sweep is ignored. If the folder cannot be listed, the list of names is empty; if one file cannot be deleted, the loop moves on to the next. The sweep returns nothing, and neither caller reads `errno` afterwards, so a failed cleanup cannot turn a good write into an error.

A test should put a file with a valid temporary name in the folder, write a hold, and expect the file to be gone and the hold to read back. The same setup followed by `remove()` should also clear it, both with and without a journal present. Another case should place `.awake-hold-notes.tmp` and a directory with a UUID-based temporary name in the folder and expect both to survive. A last one should make `renameIntoPlace` return -1 and expect the `HelperCommandError`, with no temporary file left and the previous journal unchanged.

@@ -4,7 +4,8 @@
  * over the journal, and the folder is synced last. Reading and writing both open the folder
  * through the same ownership check and then reach files relative to that descriptor, so a folder
  * swapped at the path in between has no effect. Reading reports every problem as an absent hold,
- * while writing throws.
+ * while writing throws. A process that ends in the middle of a write leaves its temporary file
+ * behind; the next write or removal deletes it.
  */
 #include "TolmAwakeHelperKit/HoldJournal.h"
 
@@ -15,10 +16,13 @@
 #include "TolmCore/UuidText.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 namespace {
 
 const char journalName[] = "awake-hold.json";
+
+// A temporary file is named with a new UUID between these two, so that no write meets the file of
+// another, and a leftover can be told from anything else in the folder.
+const char temporaryPrefix[] = ".awake-hold-";
+const char temporarySuffix[] = ".tmp";
 
 [[noreturn]] void notWritten() {
     throw HelperCommandError(QStringLiteral("The hold journal could not be written."));
@@ -87,6 +96,90 @@
     return true;
 }
 
+// The file that a write fills before it takes the journal's name. Unless it has been renamed, it is
+// deleted when this goes out of scope. The folder's descriptor must stay open for as long.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder)
+        : m_folder(folder)
+        , m_name(QByteArray(temporaryPrefix) + UuidText::createUppercase().toLatin1() + temporarySuffix)
+        , m_file(::openat(folder, m_name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+        , m_pending(m_file.valid()) {}
+    ~TemporaryFile() {
+        if (m_pending) {
+            m_file.close();
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return m_file.valid(); }
+    int descriptor() const { return m_file.get(); }
+    const char* name() const { return m_name.constData(); }
+    int close() { return m_file.close(); }
+    // The file has the journal's name now and is no longer deleted.
+    void renamed() { m_pending = false; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    FileDescriptor m_file;
+    bool m_pending;
+};
+
+bool isTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix)) {
+        return false;
+    }
+    const QByteArray id = name.mid(sizeof temporaryPrefix - 1).chopped(sizeof temporarySuffix - 1);
+    return UuidText::isValid(QString::fromLatin1(id));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in the folder that a write could have given to its temporary file; empty when the folder
+// cannot be listed.
+QList<QByteArray> temporaryNames(int folder) {
+    QList<QByteArray> names;
+    // Opened anew, because the listing takes over its descriptor and the caller still needs its own.
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) {
+        return names;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+    if (!entries) {
+        return names;
+    }
+    listing.release();
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Deletes the temporary files of writes that never finished. Failures are ignored, since a leftover
+// does no harm and the next write or removal tries again. Must not run while a write is under way.
+void removeLeftovers(int folder) {
+    // The names are complete before the first deletion, as deleting during a listing can make it
+    // skip entries.
+    const QList<QByteArray> names = temporaryNames(folder);
+    for (const QByteArray& name : names) {
+        struct stat info {};
+        // A write creates regular files only, so anything else with such a name is left alone.
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            ::unlinkat(folder, name.constData(), 0);
+        }
+    }
+}
+
 } // namespace
 
 HoldJournal::HoldJournal(QString directory)
@@ -160,41 +253,44 @@
     // and no temporary file behind.
     const QByteArray bytes = AwakeJSON::encode(hold);
 
-    const QByteArray temporary =
-        (QStringLiteral(".awake-hold-") + UuidText::createUppercase() + QStringLiteral(".tmp")).toLatin1();
-    FileDescriptor file(::openat(folder.get(), temporary.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) {
+    // Before this write has a temporary file of its own, so every one that is found is a leftover.
+    removeLeftovers(folder.get());
+
+    TemporaryFile temporary(folder.get());
+    if (!temporary.valid()) {
         notWritten();
     }
     // The contents must reach storage before the rename; otherwise a power loss could leave the
     // journal's name on an empty or partial file.
-    const bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes) &&
-                         syncToStorage(file.get(), Synced::file) == 0;
+    const bool written = ::fchmod(temporary.descriptor(), 0600) == 0 &&
+                         writeAll(temporary.descriptor(), bytes) &&
+                         syncToStorage(temporary.descriptor(), Synced::file) == 0;
     // Closing is checked as well, since some file systems report a failed write only then.
-    if (!written || file.close() != 0) {
-        file.close();
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+    if (!written || temporary.close() != 0) {
         notWritten();
     }
-    if (renameIntoPlace(folder.get(), temporary.constData(), journalName) != 0) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+    if (renameIntoPlace(folder.get(), temporary.name(), journalName) != 0) {
         throw HelperCommandError(QStringLiteral("The hold journal could not be saved."));
     }
+    temporary.renamed();
     // Without this the rename itself may not survive a power loss; the journal is in place either way, so
     // a failure here does not fail the write.
     syncToStorage(folder.get(), Synced::folder);
 }
 
 // A missing folder or journal counts as already removed, and other failures are not reported. The
-// sync makes the removal last through a power loss, so that an ended hold does not reappear.
+// sync makes the removal last through a power loss, so that an ended hold does not reappear. The
+// leftovers of interrupted writes go too, even when there is no journal.
 void HoldJournal::remove() {
     FileDescriptor folder(
         ::open(m_directory.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         return;
     }
-    if (::unlinkat(folder.get(), journalName, 0) == 0) {
+    const bool removed = ::unlinkat(folder.get(), journalName, 0) == 0;
+    removeLeftovers(folder.get());
+    // Leftovers alone are not worth a sync: one that reappears is deleted the next time.
+    if (removed) {
         syncToStorage(folder.get(), Synced::folder);
     }
 }
